The Linux hot-plug watcher misses a probe that is unplugged and plugged back into the same port between two looks. The probe returns under the same entry name, so nothing is announced, and the program may go on using a connection to a device that no longer exists.

When a probe is back under its old name but the kernel has given it a different device number, the watcher should announce a removal and then a connection. Probes whose device number is unchanged, missing or only temporarily unreadable should stay silent, and ordinary arrivals and removals should be announced as they are now.

Look decides what has changed by comparing two sets of names. Names reduces the scanned probes to a QSet of their entry names. Look then announces a connection for each name in now that is not in known, and a removal for each name in known that is not in now. The comment above it says as much: it compares names only, and a name present in both sets stays silent.

An entry name such as 1-2 describes a position on the bus, not one particular attachment of a device. If the probe in that port is pulled and pushed back before the worker looks again, both sets contain 1-2 and neither loop does anything. The same happens if a second probe replaces the first in that port. The kernel's events do not help by themselves, because they only wake the worker; the comparison still finds equal names.

What distinguishes the two attachments is the device number, which sysfs exposes in each device folder as the attribute devnum. The kernel assigns it when it enumerates a device, so a replugged device normally comes back with another one. ReadAttribute already reads such files and trims the line end, so I only need to remember the number beside each name. A QHash from name to number replaces the QSet for that purpose.

One alternative is to act on the content of the kernel's events and count removals and additions. I reject it because the file's opening comment makes the scan the sole judge of what changed, with events serving as wake-ups. That rule means a lost event costs no more than a delay, and a comparison of numbers keeps it intact. Another alternative is to store the number in Probe, but that is a public struct, and only the worker's comparison needs the number. I therefore leave Probe alone and read the number in the helper that prepares the worker's view.

Take known as 1-2 with number 7, and a look that finds 1-2 with number 8. Under the present code both sets are {1-2}, so Announce is not called at all. Under the new code, the second loop finds 1-2 in now, sees two non-empty numbers that differ, and calls Announce(false) followed by Announce(true). The removal has to come first, so that a listener which follows the signals ends up with the probe connected.

The ordinary case keeps its result. With known {1-1, 1-2} and now {1-2, 1-3}, and the number of 1-2 unchanged, the first loop announces the connection for 1-3 and the second announces the removal for 1-1, in the same order as before. I handle the replug in the second loop because that loop already visits each known name, and a single find there tells me whether the probe is gone, unchanged or replaced.

An empty number needs care. ReadAttribute returns an empty string both for a missing file and for an empty one, and the folder can vanish between the scan and the reading of devnum. If I treated empty as a different number, a folder whose files appear one after another would produce a false replug. So a change counts only when both numbers are non-empty. A folder that has no devnum at all behaves exactly as it does under the name comparison.

Ignoring an empty number is not quite enough, because known is overwritten with now at the end of each look. Suppose the numbers read in three successive looks are 7, empty and 8. If the empty value were stored, the third look would have nothing to compare with 8 and the replug would be lost. For that reason the second loop copies the earlier number into now when the new one is empty, which means now can no longer be const. The third look then compares 7 with 8 and announces the pair.

Start must hand over the same kind of view, since its scan is what the worker compares its first look against. It passes the numbers together with the names, so a replug between Start and the worker's first look is also noticed. The number is read after the scan. If the probe is replaced between those two steps, Start records the newer number and the worker does not report a replug on top of the announcement that Start makes. The opening comment and the one above Look also have to change, because both describe a comparison of names alone.

A test can use a temporary folder with one probe entry whose devnum is 7, start the watcher, change the file to 8, and expect one DeviceDisconnected followed by one further DeviceConnected. It should also pin down the silent cases: devnum rewritten with the same value, devnum appearing late in a folder that had none, and devnum emptied for one look and then restored to 7. A last case empties the file, waits for a look, writes 8 and expects the pair, which protects the carried-over number. Two replugs that both fall between the same two looks still give one pair, which is sufficient because the final state is right.

@@ -1,7 +1,7 @@
 /*
  * Finds probes by reading the attribute files of each device folder, and reports arrivals and
- * removals by comparing the probe names of two successive scans. Start takes the first scan, hands
- * its names to the worker and announces what is there; from then on the worker rescans after each
+ * removals by comparing the names and device numbers of two successive scans. Start takes the first
+ * scan, hands both to the worker and announces what is there; then the worker rescans after each
  * wake-up or time-out. The kernel's events serve only as wake-ups, since the scan alone decides
  * what changed. The worker does not emit signals itself: Announce queues them to the watcher's
  * thread.
@@ -12,7 +12,7 @@
 
 #include <QDir>
 #include <QFile>
-#include <QSet>
+#include <QHash>
 
 #include <linux/netlink.h>
 #include <poll.h>
@@ -36,12 +36,15 @@
     return open ? QString::fromUtf8(file.read(4096)).trimmed() : QString();
 }
 
-QSet<QString> Names(const QList<UsbIntfLinux::Probe>& probes)
-{
-    QSet<QString> names;
+// The device number of each probe under the probe's name. The name only tells the port; the kernel
+// gives the number when it enumerates the device, so a probe plugged in again gets another one.
+// The number is empty where it cannot be read.
+QHash<QString, QString> DeviceNumbers(const QString& sysfsRoot, const QList<UsbIntfLinux::Probe>& probes)
+{
+    QHash<QString, QString> numbers;
     for (const UsbIntfLinux::Probe& probe : probes)
-        names.insert(probe.name);
-    return names;
+        numbers.insert(probe.name, ReadAttribute(sysfsRoot + "/" + probe.name, "devnum"));
+    return numbers;
 }
 
 // Reads what is pending on a non-blocking descriptor and drops it.
@@ -62,7 +65,7 @@
     // The known names are the probes Start has already seen, so the first look does not announce
     // them again. If the eventfd cannot be made, wakeFd is -1 and a stop is noticed at the next
     // time-out of at most 1000 ms.
-    Watcher(UsbIntfLinux* owner, const QSet<QString>& known)
+    Watcher(UsbIntfLinux* owner, const QHash<QString, QString>& known)
         : VelWorker("PlugUnplugLinuxWorker"), owner(owner), root(owner->root), known(known),
           wakeFd(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC))
     {
@@ -164,18 +167,27 @@
         return rootWatch;
     }
 
-    // Compares names only. With known {1-1, 1-2} and now {1-2, 1-3}, it announces a connection for
-    // 1-3 and then a removal for 1-1; 1-2 stays silent.
+    // With known {1-1, 1-2} and now {1-2, 1-3}, it announces a connection for 1-3 and then a
+    // removal for 1-1. 1-2 stays silent while its device number is the same; another number means
+    // that it was plugged in again since the last look, which gives a removal and a connection.
     void Look(int inotifyFd)
     {
-        const QSet<QString> now = Names(ScanProbes(root));
-        for (const QString& name : now) {
-            if (!known.contains(name))
+        QHash<QString, QString> now = DeviceNumbers(root, ScanProbes(root));
+        for (auto probe = now.cbegin(); probe != now.cend(); ++probe) {
+            if (!known.contains(probe.key()))
                 owner->Announce(true);
         }
-        for (const QString& name : known) {
-            if (!now.contains(name))
+        for (auto before = known.cbegin(); before != known.cend(); ++before) {
+            const auto after = now.find(before.key());
+            if (after == now.end()) {
                 owner->Announce(false);
+            } else if (after.value().isEmpty()) {
+                // Not readable this time: the last number is kept for the next look to compare.
+                after.value() = before.value();
+            } else if (!before.value().isEmpty() && after.value() != before.value()) {
+                owner->Announce(false);
+                owner->Announce(true);
+            }
         }
         known = now;
         // A device folder whose files appear after it is looked at again when they do.
@@ -191,7 +203,7 @@
 
     UsbIntfLinux* owner;
     const QString root;
-    QSet<QString> known;
+    QHash<QString, QString> known; // device numbers by probe name
     const int wakeFd;
     std::atomic<bool> halting{false};
 };
@@ -241,7 +253,7 @@
     // The look that the announcement reports is the worker's first view, so a probe present
     // now is announced once.
     const QList<Probe> probes = ScanProbes(root);
-    watcher = std::make_unique<Watcher>(this, Names(probes));
+    watcher = std::make_unique<Watcher>(this, DeviceNumbers(root, probes));
     watcher->Start();
     watcher->Open();
     // One signal is emitted even if several probes are attached.
